The two handle benchmarks do not always put the pointer where their comments say. The rotate case of BM_HandleDragStep moves the pointer nearly along the line from the box's centre through its corner. The selection therefore hardly turns, and on a square box it does not turn at all. BM_TransformHandleAt ignores the frame's rotation, so for a turned element it hovers over a spot away from the corner. The rotate drag should really rotate, and the hover should follow the corner of the frame as drawn. A hover run that meets no handle should report an error instead of a time. The size drag stays as it is.

BM_HandleDragStep uses one pointer offset, Point{d, -d}, for both of its arguments. Model coordinates have y pointing up, so from the bottom-right corner this offset goes right and down, away from the box. That suits handle 8, which resizes. Handle 18 is a rotate zone, and what matters there is the angle of the pointer about the centre of the frame. An outward move along the diagonal barely changes that angle.

Take a box of 200 by 200 mm. The corner lies at (100, -100) from the centre, and with d = 20 the present offset gives (120, -120). Both are at -45 degrees, so the step asks for no rotation. On a box of 300 by 200 mm the same d moves the pointer from (150, -100) to (170, -120), which is about 1.5 degrees. The case is meant to time a rotation, but how much it turns depends on how far the box is from square.

For a rotate handle I use Point{d, d} instead, which goes right and up across the diagonal. On the square box d = 20 then gives (120, -80), a turn of about 11.3 degrees, and on the 300 by 200 box it gives about 8.5 degrees. From a bottom-right corner this offset always has a positive cross product with the arm from the centre, whatever the width and height, so no box shape cancels it. An offset exactly tangential to the arm would need the box's proportions and gains nothing here. isRotateHandle already tells the two handle kinds apart, so the offset can depend on the handle number alone.

BM_TransformHandleAt has a related flaw. It takes handlePoint(2, frame.box), which is a point of the unrotated box, and passes it straight to toView. The selection there is a single element, and selectionFrame gives a single unlocked element its own rotation. If that element is turned, the computed corner is not where the frame is drawn. Whether the generated element at index 1 is turned depends on largeProject and still has to be checked, but the benchmark should not rely on it.

An example shows the size of the error. Take a frame of 80 by 20 mm at 2 view points per mm, centred at view (200, 200) and turned 90 degrees counterclockwise. The present lines start at (280, 180) and sweep to (309, 151). The turned top-right corner is really at (180, 120), and the nearest corner of any kind is at (220, 120), about 85 points from the start. With a rotate radius of 30 points at handle scale 1, the sweep should meet nothing, so the timing would cover misses only.

frameToView takes a frame and a model point, so it is the right conversion. I add the outward step in model millimetres before converting, d divided by the workspace scale along both axes, so that the sweep turns with the frame as well. In the example it runs from (180, 120) to (151, 91). For an unturned frame it gives the same points as now, apart from rounding. Adding a fixed view offset after the conversion would correct the start but could send the sweep back across a turned frame.

The 30 points are worked out before the loop, so the timed part holds just the hit test and picking the next point. I do not demand a hit at the first point, because kHandleGap suggests that the handles sit a little outside the box. It is enough that some point of the sweep meets a handle. Otherwise the benchmark calls SkipWithError and returns, since a time made up of misses would look like a valid and probably flattering result. That check also runs the hit test before timing starts, so a remembered frame is probably already in place by the first iteration.

Times for the rotate case may shift and should not be compared with earlier ones, while the size case keeps its offsets. The useful things to confirm are that a square box gives a nonzero angle, that an unturned frame keeps its hover points, and that a turned one gets a hit.

@@ -1,8 +1,11 @@
 // handles_bench.cpp - Handle drags over a large selection, and the handle hit test of a hover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench_workspace.h"
 #include "desktop/model/select/selection_frame.h"
@@ -27,6 +30,28 @@
     }
 };
 
+// Where a drag of the bottom-right corner has moved to, from the press (model mm, y up). A size
+// drag goes outwards. A rotate drag goes across the diagonal: outwards, the angle about the
+// centre would hardly change, and not at all on a square box.
+Point dragStepOffset(int handle, double d) {
+    return isRotateHandle(handle) ? Point{d, d} : Point{d, -d};
+}
+
+constexpr int kHoverPoints = 30;
+
+// The view points of a hover from the frame's top-right corner outwards, one view point further
+// along both axes of the frame each time; they turn with the frame.
+std::vector<Point> cornerHoverPoints(const MacWS& ws, const XFrame& frame) {
+    const Point corner = handlePoint(2, frame.box);
+    std::vector<Point> points;
+    points.reserve(kHoverPoints);
+    for (int i = 0; i < kHoverPoints; ++i) {
+        const double mm = i / ws.scale();
+        points.push_back(frameToView(ws, frame, corner + Point{mm, mm}));
+    }
+    return points;
+}
+
 // One drag step of a handle: every element worked out from the press and the project handed
 // to the store. Argument 0: the bottom-right size handle; 1: its rotate zone.
 void BM_HandleDragStep(benchmark::State& state) {
@@ -38,7 +63,7 @@
     int i = 0;
     for (auto _ : state) {
         const double d = 1 + i++ % 20;
-        dragTransformHandle(*w.ws, *w.arrange, false, false, corner + Point{d, -d});
+        dragTransformHandle(*w.ws, *w.arrange, false, false, corner + dragStepOffset(handle, d));
         state.PauseTiming();
         w.executor.runReady();  // the cancelled save requests end, as on the event loop
         state.ResumeTiming();
@@ -55,11 +80,17 @@
     const DesignElement& e = w.store->activeProject()->elements[1];
     w.ws->setSel({e.id});
     const XFrame frame = *selectionFrame(*w.ws);
-    const Point corner = w.ws->toView(handlePoint(2, frame.box));
-    int i = 0;
+    const std::vector<Point> hovers = cornerHoverPoints(*w.ws, frame);
+    // A sweep that meets no handle would time misses only.
+    if (std::none_of(hovers.begin(), hovers.end(), [&tools](Point view) {
+            return tools.transformHandleAt(view).has_value();
+        })) {
+        state.SkipWithError("no handle under the hover points");
+        return;
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        const double d = i++ % 30;
-        benchmark::DoNotOptimize(tools.transformHandleAt(corner + Point{d, -d}));
+        benchmark::DoNotOptimize(tools.transformHandleAt(hovers[i++ % hovers.size()]));
     }
 }
 BENCHMARK(BM_TransformHandleAt)->Unit(benchmark::kMicrosecond);
